The waveform thumbnail shows one sample per column: whichever arrives first in that stretch of time. A loud passage whose first sample sits near zero looks silent, and a short peak is usually missed, so the picture says little about the recording.

Draw each column from the samples that fall in it instead: the full peak range in a dimmer green, with the RMS level in the present green on top. Sound past the stated duration must not inflate a last column that already has samples. A constant signal should still be a line, and columns without samples should keep following the previous ones.

The weakness is in `WaveformColumns::add`. It computes a column for each sample, but as soon as `filled` is set for that column it skips the rest with `continue`. The value that reaches the drawing is therefore the first sample by arrival, and all the others in the column are decoded and then ignored.

For audio this is close to a random pick. A sound wave passes through zero many times a second, so the first sample of a loud column can be anything between the wave's lowest and highest point. The zigzag drawn from those picks has the right overall scale, but its height in any one column says nothing reliable about how loud that stretch is.

A small example shows it. Playlist thumbnails are 120 x 68, so the canvas is 136 pixels high and `mid` is 68. Suppose a column receives 0.0, 0.8, -0.6 and 0.0. The present code keeps the first 0.0 and puts the point at y = 68, on the centre line, as if the column were silent.

With the new lines the same column keeps a low of -0.6 and a high of 0.8. Its squares sum to 1.0 over four samples, so the RMS is 0.5. The peak band runs from y = 14 down to y = 109, because 0.8 * 68 rounds to 54 and 0.6 * 68 rounds to 41. The RMS band runs from y = 34 to y = 102.

I considered drawing only the peak range, which would be the smallest step from the present code. However, a column can cover seconds of sound, and in dense music nearly every such column probably touches full scale somewhere, so the result would be a solid block. The RMS level still separates quiet from loud passages in that case, while the peaks keep short events visible. I therefore draw both, the peaks in a dimmer green and the RMS in the green that the line uses today.

Averaging the samples directly is no alternative, because positive and negative halves cancel and a loud tone would average to about zero. Keeping the sample with the largest magnitude would avoid that, but it would lose the asymmetry between the two sides and still say nothing about sustained level. Low, high, sum of squares and count are enough for both bands. They take a fixed amount of memory per column, so no decoded audio has to be stored.

The RMS has no sign, so I spread it on both sides of zero and then clamp it into the column's own peak range. Without the clamp a constant signal would look wrong: a steady 0.5 has an RMS of 0.5, which would give a band from -0.5 to 0.5 although no sample is ever negative. With the clamp both edges become 0.5 and the column is a line at y = 34, the same height as under the present code. A silent column likewise collapses onto the centre line.

The last column needs care once every sample counts. The `std::clamp` on the column index sends any sample at or past `totalNs` to column `width - 1`. Today that is mostly harmless, because the column is already filled by then. If the bands took those samples in, a stated duration that is too short would pour the whole remainder of the file into one column. So a sample with `t >= totalNs` is skipped when the column already has data, and it is used only when the column is still empty. The last column then still gets a value in the cases where it gets one today.

Non-finite samples keep their treatment. The present code stores infinity or NaN as 0.0 and marks the column as filled, and I keep that substitution ahead of the accumulation. This matters more now, since a single NaN added to `squares` would spoil the RMS of the whole column. Finite samples beyond full scale are still clamped to the range -1 to 1 at drawing time, now for both edges of each band. The squares are summed in double precision, so even extreme float values do not overflow.

Whether a column is empty can be read from `count`, so the separate `filled` vector is no longer needed. The reason for it still holds, because 0.0 is a real sample and cannot stand for "no sample", and the comment moves along with the counter. In `drawWaveform` the carried value `v` becomes a carried pair of bands. Gaps still continue at the last levels, and columns before the first filled one still rest on the centre line.

For the drawing I build one closed outline per band: the high edge from left to right, then the low edge from right to left. Separate vertical strokes would be simpler, but with `Qt::FlatCap` a stroke of zero length draws nothing, so silent columns would vanish. An outline that is both filled and stroked with the 2.0 pen stays visible when its two edges coincide. Since low never exceeds high in any column, the two edges do not cross. The x position remains `2.0 * column`, and the centre line is still drawn first, beneath both bands.

The cost per sample rises by the checks for the stated end, for a finite value and for an empty column, two comparisons for the range, a multiplication and two additions. The decode rate is chosen to keep a waveform near 16,000,000 samples, and the column arithmetic already runs for each of them, so I expect the extra work to be small beside the decoding itself. The interface of `add` stays as it is, so the code that feeds it needs no change. `waveformSampleRate`, which the tests call directly, is not involved. I also include `<algorithm>`, because the file now uses `std::min` in addition to `std::clamp` and `std::max`.

The picture does change for ordinary sound, and that is the purpose. An existing test that compared exact waveform pixels for a tone would notice. The types here have internal linkage, so such a check could only go through the rendered image. I should look at the media tests for one, although testing for the presence of the bright green is more likely, and that colour remains in use.

New tests should render short generated files. A sine of amplitude 0.8 should show the bright band near the centre and the dimmer one outside it, with about the same height across the inner columns. A constant 0.5 should give a thin line above the centre, with no band reaching below it. A quiet file with one short click should show the click in its column. A file whose stated duration ends before a loud tail should keep a quiet last column.

@@ -2,9 +2,10 @@
  * Makes the thumbnail of an audio file by one of three routes, tried in turn: embedded cover art
  * if the caller prefers it, a placeholder tile if the known length is over the limit, else a
  * waveform. The waveform route decodes to mono floats through a GStreamer pipeline, sorts the
- * samples by time into one column per thumbnail pixel, draws the columns at twice the size and
- * scales the drawing down. The cover route returns nothing when it fails, so the other two still
- * get their turn. Cancellation comes through a shared flag that is polled between blocking calls.
+ * samples by time into one column per thumbnail pixel, draws the peaks and the RMS level of the
+ * columns at twice the size and scales the drawing down. The cover route returns nothing when it
+ * fails, so the other two still get their turn. Cancellation comes through a shared flag that is
+ * polled between blocking calls.
  */
 #include "media/audiowaveform.h"
 
@@ -23,6 +24,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,40 +49,88 @@
     return cancel && cancel->load();
 }
 
-// The decoded sound reduced to one value per column: each keeps the first sample that falls in it.
+// A range of sample values; low never exceeds high.
+struct ColumnBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What one column keeps of its samples: their range, and the sum that gives the RMS.
+struct ColumnLevel {
+    void add(double v)
+    {
+        peak.low = count == 0 ? v : std::min(peak.low, v);
+        peak.high = count == 0 ? v : std::max(peak.high, v);
+        squares += v * v;
+        ++count;
+    }
+
+    // The RMS on both sides of zero, held inside the peaks so that a constant signal stays a line.
+    // Needs at least one sample.
+    ColumnBand body() const
+    {
+        const double rms = std::sqrt(squares / double(count));
+        return {std::clamp(-rms, peak.low, peak.high), std::clamp(rms, peak.low, peak.high)};
+    }
+
+    ColumnBand peak;
+    double squares = 0.0;
+    // Tells an empty column from a silent one, because 0.0 is also a real sample.
+    quint64 count = 0;
+};
+
+// The decoded sound reduced to one level per column, made from the samples that fall in it.
 struct WaveformColumns {
     // The width must be at least 1, or the clamp in add has no valid range.
-    explicit WaveformColumns(int width) : values(std::size_t(width), 0.0f), filled(std::size_t(width), 0) {}
+    explicit WaveformColumns(int width) : levels(std::size_t(width)) {}
 
     // Places each sample by its time: the buffer's timestamp plus the offset within the buffer, or
     // the running sample count when the buffer has no timestamp. With 160 columns over 10 s, a
     // sample at 2.5 s goes to column 160 * 2.5 / 10 = 40.
     void add(const float* samples, qint64 count, GstClockTime pts, quint64 samplesSeen, int rate, double totalNs)
     {
-        const int width = int(values.size());
+        const int width = int(levels.size());
         for (qint64 i = 0; i < count; ++i) {
             const double t = GST_CLOCK_TIME_IS_VALID(pts) ? double(pts) + double(i) * 1e9 / rate
                                                           : double(samplesSeen + quint64(i)) * 1e9 / rate;
             // A sample at or past the stated end would give column `width` or more; the clamp
             // keeps it in the last one.
             const int column = std::clamp(int(qint64(double(width) * t / totalNs)), 0, width - 1);
-            if (filled[std::size_t(column)])
+            ColumnLevel& level = levels[std::size_t(column)];
+            // Sound past the stated end only fills an empty last column; otherwise a duration
+            // stated too short would pile the rest of the file into it.
+            if (t >= totalNs && level.count > 0)
                 continue;
-            // Infinities and NaN become silence but still claim the column, so they never reach
-            // the path in drawWaveform.
+            // Infinities and NaN count as silence, so they never reach the sums or the outlines.
             const float v = samples[i];
-            values[std::size_t(column)] = std::isfinite(v) ? v : 0.0f;
-            filled[std::size_t(column)] = 1;
-        }
-    }
-
-    std::vector<float> values;
-    // Kept apart from the values because 0.0 is also a real sample.
-    std::vector<char> filled;
+            level.add(std::isfinite(v) ? double(v) : 0.0);
+        }
+    }
+
+    std::vector<ColumnLevel> levels;
 };
 
+// The closed outline of one band per column: along the high edge, then back along the low one.
 // Column i is drawn at x = 2i, because the canvas is twice as wide as the column count. On a
-// canvas 180 pixels high the middle is 90, so a sample of 0.5 lands at 90 - 45 = 45.
+// canvas 180 pixels high the middle is 90, so a level of 0.5 lands at 90 - 45 = 45.
+QPainterPath bandOutline(const std::vector<ColumnBand>& bands, int mid)
+{
+    const int amplitude = std::max(1, mid);
+    const auto point = [&](std::size_t column, double level) {
+        // Float samples may exceed full scale, which would take the outline off the canvas.
+        return QPointF(2.0 * double(column), mid - std::round(amplitude * std::clamp(level, -1.0, 1.0)));
+    };
+    QPainterPath path;
+    path.moveTo(point(0, bands.front().high));
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        path.lineTo(point(i, bands[i].high));
+    for (std::size_t i = bands.size(); i-- > 0;)
+        path.lineTo(point(i, bands[i].low));
+    path.closeSubpath();
+    return path;
+}
+
+// The peak range in a dim green, with the RMS level in a bright green on top of it.
 QImage drawWaveform(const WaveformColumns& columns, QSize canvasSize)
 {
     QImage canvas(canvasSize, QImage::Format_RGBA8888);
@@ -90,24 +140,28 @@
     const int mid = canvasSize.height() / 2;
     painter.setPen(QPen(QColor(0x25, 0x4d, 0x2c), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(QPoint(0, mid), QPoint(canvasSize.width() - 1, mid));
-    painter.setPen(QPen(QColor(0x4d, 0xb8, 0x58), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    const int amplitude = std::max(1, mid);
-    QPainterPath path;
-    // Carried across columns that got no sample, so gaps continue at the last height; columns
+    std::vector<ColumnBand> peaks;
+    std::vector<ColumnBand> bodies;
+    // Carried across columns that got no sample, so gaps continue at the last levels; columns
     // before the first filled one stay on the centre line.
-    float v = 0.0f;
-    for (std::size_t i = 0; i < columns.values.size(); ++i) {
-        if (columns.filled[i])
-            v = columns.values[i];
-        // Float samples may exceed full scale, which would take the line off the canvas.
-        const double clamped = std::clamp(double(v), -1.0, 1.0);
-        const QPointF point(2.0 * double(i), mid - std::round(amplitude * clamped));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    painter.drawPath(path);
+    ColumnBand peak;
+    ColumnBand body;
+    for (const ColumnLevel& level : columns.levels) {
+        if (level.count > 0) {
+            peak = level.peak;
+            body = level.body();
+        }
+        peaks.push_back(peak);
+        bodies.push_back(body);
+    }
+    // Stroked as well as filled, so a band without height still shows as a line.
+    const auto drawBand = [&](const std::vector<ColumnBand>& bands, const QColor& color) {
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        painter.drawPath(bandOutline(bands, mid));
+    };
+    drawBand(peaks, QColor(0x34, 0x78, 0x3b));
+    drawBand(bodies, QColor(0x4d, 0xb8, 0x58));
     painter.end();
     return canvas;
 }
